The property lock test can pass although a block has read an object while its lock was held. The check on the held block only fails when the whole effect of the write is there. An occluder whose new position reached the block without the occlusion result still counts as not arrived, and so does a source whose new gain was not yet heard. The listener and room cases change a single value, so a partial read cannot show. A block that failed inside also passes as clean. The test should catch these cases and say which value leaked or went missing.

The test for blocks under a held lock asks two opposite questions through one predicate. After the held block it expects `arrived` to be false, and after the next block it expects `arrived` to be true. For two of the four objects, `arrived` is a conjunction. That is right for the second question, because everything must have arrived. It is wrong for the first, because the negation of a conjunction is already satisfied when one single term is false.

The occluder case shows this best. Its predicate wants the position's x at 0, the source's occlusion switch at 1 and a cover ratio above 0. Suppose the occlusion step keeps the old record while the hand-over to the meta reads the one being written. The block then ends with x at 0, the switch at 0 and the ratio at 0. Today `arrived` gives false and `EXPECT_FALSE` passes, although its own message describes exactly what happened: the block read the record while it was being written.

The source case has the same hole. It needs a gain of -6 in the meta and a peak above 1e-3. If the gain leaked into the meta during the held block but the output stayed at, say, 1e-5, the predicate is false and the test is content. The leaked gain is just what the first question is meant to find.

The listener and room cases are not conjunctions, but they have a weakness of their own. Each writes one field and looks at that field only, so a read that picked up part of a write cannot be told from one that picked up none or all of it. Writing a second field in each, and looking at both, makes them as sharp as the other two. For the listener I take the gain at -3 beside the position, and for the room the reflection level at -4.5 beside the reverb level. Both metas have plain setters and getters for these fields, and both records start them at 0, so the new values cannot be mistaken for the defaults.

One more way to pass for nothing is a block that fails inside. `getEngineOut` never throws, and a failed block is written as silence. Such a block returns promptly, so the holder is satisfied, and it may well leave the metas as they were, so nothing seems to have leaked. The engine already offers `lastBlockFailure()`, which is empty when the last block rendered, so the test can ask for that before it trusts what it finds.

I considered keeping `arrived` and adding a second predicate per case for the untouched state. That would state every value twice, once as it was and once as it becomes, and the two could drift apart. An enum of none, part and whole would avoid the duplication, but a failure would then only say that the write arrived in part, without naming the part.

So each case returns a list of `WriteTrace` entries instead, each a short name and whether the last block shows it. The same list serves both questions: under the held lock each entry must be unseen, and in the next block each must be seen. For the occluder example above, the list reads position seen, switch unseen, ratio unseen. The held block's check then fails on the position alone and prints its name.

The two checks after the held block go through `expectTraces`, which takes the expected state and the failure text, so the two existing messages stay and are preceded by the name of the trace. Since the helper reports its own line for both calls, that text is also what tells the held block from the next one. The `SCOPED_TRACE` with the object's name still covers everything inside the loop.

The precondition before the lock is taken needs the same care. It currently asserts that `arrived` is false after three blocks, which again lets a single trace through, and a trace already present would make the later checks meaningless. I keep it as an assertion in the test body, per trace, because a fatal failure inside a helper would only leave the helper. The third block must also have rendered.

None of this asks more of the engine than it promises. A block copies the record the setters published last, so under the held lock the gain remains -96, the wall remains at x = 50 and the source is not occluded. At -96 dB the sine of amplitude 0.5 comes out around 8e-6 before any spatial filtering, roughly a hundred times below the 1e-3 threshold, so the sound trace should stay clearly unseen. After the lock is free, the traces for the source and the occluder are the very terms that `arrived` already demands.

The lambdas need care in one respect. They convert to plain function pointers, so each one has to name its return type; otherwise a braced list has no type to deduce. With `WriteTraces` as the explicit return type, the inner braces initialise the aggregate and the outer ones the vector. The thresholds and the comparison values of the existing terms stay as they are.

What the test should pin down afterwards is simple to state: no trace under the lock, and all of them in the next block. It still checks that the block returned while the lock was held. The listener label also changes to mention the gain, and the room label now says levels, so that the trace output describes what the case really writes.

@@ -84,40 +84,70 @@
     return lock;
 }
 
+// One place where a write shows once a block has read it, and whether the last block shows it there.
+struct WriteTrace {
+    const char* what;
+    bool seen;
+};
+using WriteTraces = std::vector<WriteTrace>;
+
 struct LockCase {
     const char* object;
     TavonumaProperty* (*handle)(LockScene&);
     // Runs on the holder's thread.
     std::unique_lock<std::mutex> (*holdAndWrite)(TavonumaProperty*);
-    // Whether the last block carried the value written.
-    bool (*arrived)(const LockScene&);
-};
+    // The traces of what was written, looked up in the last block.
+    WriteTraces (*traces)(const LockScene&);
+};
+
+// Expects every trace of the write in the last block (`seen`), or none at all: a write that shows in some places
+// only is a failure either way.
+void expectTraces(const LockCase& c, const LockScene& scene, bool seen, const char* failure) {
+    // A block that failed inside may have left the metas as they were: its traces would tell nothing.
+    EXPECT_EQ(scene.engine.lastBlockFailure(), "") << "the block did not render";
+    for (const WriteTrace& trace : c.traces(scene)) EXPECT_EQ(trace.seen, seen) << trace.what << ": " << failure;
+}
 
 const LockCase kLockCases[] = {
     {"source: gain -96 dB -> -6 dB, heard", [](LockScene& s) { return s.engine.getSource(s.source); },
      [](TavonumaProperty* h) {
          return holdAndWrite<SourceProperty, SourceProp>(h, [](SourceProp& p) { p.gain = -6.0f; });
      },
-     [](const LockScene& s) { return s.engine.sourceMeta(s.source).getSourceGain() == -6.0f && s.peak > 1e-3f; }},
-    {"listener: moved", [](LockScene& s) { return s.engine.getListener(0); },
+     [](const LockScene& s) -> WriteTraces {
+         return {{"the source's gain", s.engine.sourceMeta(s.source).getSourceGain() == -6.0f},
+                 {"the source's sound", s.peak > 1e-3f}};
+     }},
+    {"listener: moved and turned down", [](LockScene& s) { return s.engine.getListener(0); },
      [](TavonumaProperty* h) {
-         return holdAndWrite<ListenerProperty, ListenerProp>(h, [](ListenerProp& p) { p.pos[0] = 0.25f; });
-     },
-     [](const LockScene& s) { return s.engine.listenerMeta().getListenerPos()[0] == 0.25f; }},
-    {"room: reverb level", [](LockScene& s) { return s.engine.getRoom(s.room); },
+         return holdAndWrite<ListenerProperty, ListenerProp>(h, [](ListenerProp& p) {
+             p.pos[0] = 0.25f;
+             p.gain = -3.0f;
+         });
+     },
+     [](const LockScene& s) -> WriteTraces {
+         return {{"the listener's position", s.engine.listenerMeta().getListenerPos()[0] == 0.25f},
+                 {"the listener's gain", s.engine.listenerMeta().getListenerGain() == -3.0f}};
+     }},
+    {"room: reverb and reflection levels", [](LockScene& s) { return s.engine.getRoom(s.room); },
      [](TavonumaProperty* h) {
-         return holdAndWrite<RoomProperty, RoomProp>(h, [](RoomProp& p) { p.reverbLevel = -9.5f; });
-     },
-     [](const LockScene& s) { return s.engine.roomMeta(s.room).getReverbLevel() == -9.5f; }},
+         return holdAndWrite<RoomProperty, RoomProp>(h, [](RoomProp& p) {
+             p.reverbLevel = -9.5f;
+             p.reflectionLevel = -4.5f;
+         });
+     },
+     [](const LockScene& s) -> WriteTraces {
+         return {{"the room's reverb level", s.engine.roomMeta(s.room).getReverbLevel() == -9.5f},
+                 {"the room's reflection level", s.engine.roomMeta(s.room).getReflectionLevel() == -4.5f}};
+     }},
     {"occluder: moved into the line of sight, the source occluded",
      [](LockScene& s) { return s.engine.getOccluder(s.occluder); },
      [](TavonumaProperty* h) {
          return holdAndWrite<OccluderProperty, OccluderProp>(h, [](OccluderProp& p) { p.pos[0] = 0.0f; });
      },
-     [](const LockScene& s) {
-         return s.engine.occluderMeta(s.occluder).getPos()[0] == 0.0f &&
-                s.engine.sourceMeta(s.source).getAllOccEnable() == 1u &&
-                s.engine.sourceMeta(s.source).getOccFxCR() > 0.0f;
+     [](const LockScene& s) -> WriteTraces {
+         return {{"the occluder's position", s.engine.occluderMeta(s.occluder).getPos()[0] == 0.0f},
+                 {"the source's occlusion switch", s.engine.sourceMeta(s.source).getAllOccEnable() == 1u},
+                 {"the source's cover ratio", s.engine.sourceMeta(s.source).getOccFxCR() > 0.0f}};
      }},
 };
 
@@ -126,7 +156,8 @@
         SCOPED_TRACE(c.object);
         LockScene scene;
         for (int b = 0; b < 3; ++b) scene.block();
-        ASSERT_FALSE(c.arrived(scene));
+        ASSERT_EQ(scene.engine.lastBlockFailure(), "");
+        for (const WriteTrace& trace : c.traces(scene)) ASSERT_FALSE(trace.seen) << trace.what;
         TavonumaProperty* handle = c.handle(scene);
         ASSERT_NE(handle, nullptr);
         {
@@ -134,9 +165,9 @@
             scene.block();
             EXPECT_TRUE(holder.release()) << "the block waited for the lock";
         }
-        EXPECT_FALSE(c.arrived(scene)) << "the block read the record while it was being written";
+        expectTraces(c, scene, false, "the block read the record while it was being written");
         scene.block();
-        EXPECT_TRUE(c.arrived(scene)) << "what was written under the lock did not arrive in the next block";
+        expectTraces(c, scene, true, "what was written under the lock did not arrive in the next block");
     }
 }
 
